Some table-driven tests for the text helpers do not say which row failed. The `ftoa` and `ftoa3` tables repeat the same loop, and its message only repeats the expected text, although several inputs expect the same text. The filler check in the bounded copy test reports a byte index without its case and ends the test at the first bad byte. The blank and continuation-byte tests spell out one assertion per input. Please have the single-argument tables checked in one common way, with failures that identify the input, and have the copy test report its case and go on. Every present check must stay as strict.

The two float formatting tests declare the same anonymous struct and run the same loop, and the loops differ only in whether they call `StrHelper::ftoa` or `StrHelper::ftoa3`. Both stream `c.want` as the failure message. `EXPECT_STREQ` already prints the expected text, so the message adds nothing. What a reader needs is the input, and that is missing.

The tables make this a real problem, because the expected text does not identify a row. In the `ftoa` table, `INFINITY` and `NAN` both expect "0", and `0.0f` and `-0.0f` both expect "0.0". In the `ftoa3` table, `0.0f` and `0.0004f` both expect "0". Suppose `ftoa` returned "inf" for `INFINITY`. The present message shows "inf" against "0" and then repeats "0", which leaves the reader to guess the row. For a wrong digit the guess is harder still.

The copy test has a related weakness. Its first expectation names the buffer size and the source, but the check on the bytes after the terminator is an `ASSERT_EQ` inside a loop, and it reports only "touched byte" and an index. It does not say which case was running. Since it is an assertion, it also leaves the test function, so the remaining cases and the separate size 0 check after the loop never run.

`isBlank` and `isUtf8Continuation` are tested with four separate expectations each. Those failures do show the argument, because it is a literal in the asserted expression, so I gain no information there. But they have the same shape as the float tests: one argument goes in and one exact result comes out. If I write one loop for that shape, all four tests can use it, and adding an input then means adding a row.

So I want a small `Case` template with an `input` and a `want`, and a function template `expectResults` that takes a function pointer and an array of cases. The argument type is deduced from both the function pointer and the rows, so a table whose input type differs from the parameter of the function does not compile. The header declares `isBlank`, `ftoa` and `ftoa3` as static members with one parameter, and `isUtf8Continuation` is a free function, so each can be passed directly without a lambda.

The comparison needs care. `EXPECT_EQ` on two `const char*` values compares addresses, and that would be wrong for the float formatters, which return a pointer to a static buffer. I could write a second runner built on `EXPECT_STREQ`, but then the loop would exist twice again. Declaring the expected value as `std::string` solves it in the table: the returned C string is compared with a `std::string` by content, so the check is as exact as before. The static buffer is no obstacle, because each result is compared before the next call.

For the message I use `testing::PrintToString` on the input instead of streaming it directly. A `uint8_t` streamed directly is written as a raw character, and a byte such as 0x80 is not readable that way. A tab in a blank check would be equally hard to see. The printer in GoogleTest escapes such characters, and it works for floats as well, so one expression serves the three input types. With it, the `INFINITY` failure from above shows "inf" against "0" and then names the infinite input, which points at one row.

The copy test takes two values per case, so I leave it outside the shared function and simplify its own check. I build the full expected content of `dest`: the wanted text, a terminator, and then 'X' up to `sizeof(dest)`. One `EXPECT_EQ` compares that with all 32 bytes. This covers exactly what the two present checks cover together, because the text and its terminator must match and every later byte must still hold its filler. Constructing the actual value with an explicit length matters, since a `std::string` made from the pointer alone would stop at the terminator and hide the filler.

Take a buffer size of 16 and the source "short". The terminator belongs at index 5, and the filler must survive from index 6 to index 31. If the copy padded with zeros up to the buffer size, the present `EXPECT_STREQ` would pass, and the assertion would then stop the test with "touched byte 6". In the new form the two 32-byte strings differ, both are printed, and the message carries "16 short". The loop then continues with the next case. I lose the explicit byte index, but the whole buffer says more, because it shows how far the damage reaches.

Two bounds checks after the `ftoa3` table, for `1e12f` and `-INFINITY`, stay as they are. They only require a length below 16 and pin no exact text, so they do not fit a table of exact results. I keep the rows of both float tables untouched, and the blank and continuation inputs move into rows with the same expected answers.

No new test is needed, since the cases themselves are the specification. What I have to verify is that the checks can still fail. Temporarily changing one expected value in each of the four tables, and one in the copy table, should give a failure that names that row, while the other rows are still evaluated. The shared code sits in an unnamed namespace, so its short names cannot clash with another test file linked into the same binary.

@@ -12,6 +12,27 @@
 #include <helpers/TxtDataHelpers.h>
 #include <helpers/UTF8Helpers.h>
 
+namespace {
+
+// One row of a table: the argument of a helper and the result it must give. Texts are expected as
+// std::string, because EXPECT_EQ would compare two C strings by their address.
+template <typename Arg, typename Want>
+struct Case {
+  Arg input;
+  Want want;
+};
+
+// Calls the helper with the input of each row. The failure message has to give the input, because
+// several rows of a table can expect the same result.
+template <typename Result, typename Arg, typename Want, size_t N>
+void expectResults(Result (*helper)(Arg), const Case<Arg, Want> (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(helper(c.input), c.want) << "input " << testing::PrintToString(c.input);
+  }
+}
+
+}  // namespace
+
 // The size counts the terminator, so 16 keeps 15 characters and 1 leaves an empty string.
 TEST(StrHelperCopy, BoundedAndTerminated) {
   struct { size_t buf_sz; const char* src; const char* want; } cases[] = {
@@ -24,11 +45,11 @@
     char dest[32];
     memset(dest, 'X', sizeof(dest));
     StrHelper::strncpy(dest, c.src, c.buf_sz);
-    EXPECT_STREQ(dest, c.want) << c.buf_sz << " " << c.src;
-    size_t n = strlen(c.want);
-    // Bytes after the terminator must keep their filler. Unlike the standard strncpy, this one
-    // does not pad the rest of the buffer with zeros.
-    for (size_t i = n + 1; i < sizeof(dest); i++) ASSERT_EQ(dest[i], 'X') << "touched byte " << i;
+    // The whole buffer is compared: the text, its terminator, and the filler in the bytes after
+    // it. Unlike the standard strncpy, this one does not pad the rest of the buffer with zeros.
+    std::string want = std::string(c.want) + '\0';
+    want.resize(sizeof(dest), 'X');
+    EXPECT_EQ(std::string(dest, sizeof(dest)), want) << c.buf_sz << " " << c.src;
   }
   // With size 0 there is no room even for a terminator, so nothing may be written.
   char one = 'X';
@@ -37,14 +58,17 @@
 }
 
 TEST(StrHelperBlank, OnlySpacesCount) {
-  EXPECT_TRUE(StrHelper::isBlank(""));
-  EXPECT_TRUE(StrHelper::isBlank("   "));
-  EXPECT_FALSE(StrHelper::isBlank("\t"));
-  EXPECT_FALSE(StrHelper::isBlank("  a "));
+  const Case<const char*, bool> cases[] = {
+      {"", true},
+      {"   ", true},
+      {"\t", false},
+      {"  a ", false},
+  };
+  expectResults(StrHelper::isBlank, cases);
 }
 
 TEST(StrHelperFtoa, TruncatedDigitsFromTheBits) {
-  struct { float f; const char* want; } cases[] = {
+  const Case<float, std::string> cases[] = {
       {0.0f, "0.0"},          {-0.0f, "0.0"},           {0.5f, "0.5"},
       {1.0f, "1.0"},          {62.5f, "62.5"},          {869.618f, "869.6179809"},
       {7.8f, "7.8000001"},    {-1.5f, "-1.5"},          {-0.25f, "-0.25"},
@@ -52,18 +76,18 @@
       {INFINITY, "0"},        {NAN, "0"},               {2147483520.0f, "2147483520.0"},
       {-2147483520.0f, "-2147483520.0"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(StrHelper::ftoa(c.f), c.want) << c.want;
+  expectResults(StrHelper::ftoa, cases);
 }
 
 // Here the last digit is rounded, so 0.0625 gives 0.063, and trailing zeros go together with a
 // bare point: 250.0 gives "250".
 TEST(StrHelperFtoa3, RoundedToThreeDecimals) {
-  struct { float f; const char* want; } cases[] = {
+  const Case<float, std::string> cases[] = {
       {62.5f, "62.5"}, {250.0f, "250"},    {7.8f, "7.8"},       {0.0f, "0"},
       {125.0004f, "125"}, {0.0625f, "0.063"}, {-1.5f, "-1.5"}, {-0.25f, "-0.25"},
       {-0.5f, "-0.5"},  {10.0f, "10"},     {-100.0f, "-100"},  {0.0004f, "0"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(StrHelper::ftoa3(c.f), c.want) << c.want;
+  expectResults(StrHelper::ftoa3, cases);
   // Out-of-range values stay defined and fit the buffer.
   EXPECT_LT(strlen(StrHelper::ftoa3(1e12f)), 16u);
   EXPECT_LT(strlen(StrHelper::ftoa3(-INFINITY)), 16u);
@@ -73,10 +97,13 @@
 // Continuation bytes have the top bits 10, which is the range 0x80 to 0xBF; both edges are tested
 // from each side.
 TEST(Utf8, ContinuationBytes) {
-  EXPECT_FALSE(mesh::isUtf8Continuation(0x7F));
-  EXPECT_TRUE(mesh::isUtf8Continuation(0x80));
-  EXPECT_TRUE(mesh::isUtf8Continuation(0xBF));
-  EXPECT_FALSE(mesh::isUtf8Continuation(0xC0));
+  const Case<uint8_t, bool> cases[] = {
+      {0x7F, false},
+      {0x80, true},
+      {0xBF, true},
+      {0xC0, false},
+  };
+  expectResults(mesh::isUtf8Continuation, cases);
 }
 
 TEST(Utf8, ValidPrefixLength) {
